The addObject test only tries scenes that hold no object or just the world box, so 0 is the one parent it ever sees accepted. A builder that hung every object directly under the world, or mixed up the order of a second child, would still pass. Please cover a scene that already has a box inside the world. An object should be accepted as a second child of the world and as a child of the inner box, and refused when its parent is one past the end. The children of the objects already present should be checked after each outcome, because photon navigation depends on that tree.

The test is driven by a table of AddCase rows, and the state of the scene before the tested call is a single bool, withWorld. The builder therefore holds either zero objects or one when addObject is called. With one object, 0 is the only index that exists, so the only row that accepts an object into an existing scene uses parent 0. No row tells "attach to the given parent" apart from "attach to the world", at least as far as the child lists are concerned.

This matters because the parent is recorded in two directions: the child stores its parent index, and the parent stores the index of the child. The navigator walks the second direction when it looks for the entry into a child of the current object. If the builder set object->parent correctly but always appended the index to the world's list, photons inside the inner object would never find the nested one. The present assertions look only at objects[0], so they would let that through.

I replace the bool with a count of the objects already in the scene, called existing. A second bool for the inner box would also work, but it would allow the meaningless combination of an inner box without a world. A separate test for nesting would have to repeat the accept and refuse branches. With a count, the six present rows keep their meaning: false becomes 0 and true becomes 1. Three new rows use 2.

The set-up becomes a loop that passes parent 0 each time. For the first box that parent is dropped, exactly as in the present call, and for the second it names the world. The inner box has half-edges of 0.75, between the world's 1 and the 0.5 of the tested box, so the scene stays geometrically sensible. Both prior objects use material -1 and transparency 0.9. The comment above the accepted call says the world's material is 0, while the call passes -1, so I correct that too; the checks on back() with 3 and 0.25 still cannot pass on an earlier entry.

For the children I compare the child lists of the whole scene instead of one count and one element. A small helper copies each object's children into a vector, in scene order. I take that snapshot before the call. After an accepted call I expect the snapshot with the new index appended to the given parent's list, plus an empty list for the new object. After a refusal I expect the snapshot itself. This covers the present checks: for parent 0 with only the world, the expected lists are {1} and {}, which is one child with index 1.

Take parent 1 with two objects present. The snapshot is {1} and {}, the call must return 2, and the expected lists are {1}, {2} and {}. A builder that always attaches to the world would give {1, 2}, {} and {}, and the comparison fails. Under the present table this input does not exist; parent 1 appears only beside a lone world box, where it must be refused.

Take parent 0 with two objects present. The expected lists are {1, 2}, {} and {}, which fixes the order as well as the number, since BaseObject documents its children as kept in the order they were added. Parent 2 in the same scene is the first index past the end, so it must raise kBadParent and leave both lists as they were. That row also catches a bound that happens to be right only for one object.

The empty scene needs some care. When existing is 0 the snapshot is empty, and the accepted row passes parent 7, so indexing the expected lists with c.parent has to stay behind a check that something was there. The expected result is then a single empty list for the new root. An object without children yields an empty range in the helper, so it needs no special case. The checks on the returned index, the stored parent and the sizes after a refusal all stay.

@@ -39,8 +39,8 @@
 // with -1, and a box is accepted even with 7.
 struct AddCase {
     const char* name;
-    bool withWorld; // the world box is added first
-    bool aabb;      // the added object is an Aabb (else a sphere)
+    int existing; // objects added first: 1 is the world box alone, 2 the world box with a box inside it
+    bool aabb;    // the added object is an Aabb (else a sphere)
     int parent;
     const char* error; // null: accepted
 };
@@ -65,6 +65,15 @@
     return count;
 }
 
+// The child list of every object, in scene order.
+std::vector<std::vector<int>> childLists(const SimulationBuilder& builder) {
+    std::vector<std::vector<int>> result;
+    for (const std::shared_ptr<BaseObject>& object : builder.objects) {
+        result.emplace_back(object->children, object->children + object->nb_children);
+    }
+    return result;
+}
+
 RunSetup smallSetup() {
     RunSetup s;
     s.photons = 500;
@@ -75,24 +84,29 @@
 } // namespace
 
 TEST(SimulationBuilder, AddObjectChecksTheWorldBoxAndTheParent) {
-    // With the world added there is one object, so 0 is the only valid parent; 1 is the first
-    // index past the end and -1 lies just below the range.
+    // With the world alone 0 is the only valid parent, with the inner box 0 and 1 are; the number of
+    // objects is the first index past the end and -1 lies just below the range.
     const AddCase cases[] = {
-        {"a sphere first, valid parent", false, false, 0, kNotAnAabb},
-        {"a sphere first, no parent", false, false, -1, kNotAnAabb},
-        {"the world box, any parent", false, true, 7, nullptr},
-        {"parent -1", true, true, -1, kBadParent},
-        {"parent = number of objects", true, true, 1, kBadParent},
-        {"parent 0", true, false, 0, nullptr},
+        {"a sphere first, valid parent", 0, false, 0, kNotAnAabb},
+        {"a sphere first, no parent", 0, false, -1, kNotAnAabb},
+        {"the world box, any parent", 0, true, 7, nullptr},
+        {"parent -1", 1, true, -1, kBadParent},
+        {"parent = number of objects", 1, true, 1, kBadParent},
+        {"parent 0", 1, false, 0, nullptr},
+        {"a second child of the world", 2, false, 0, nullptr},
+        {"a child of the inner box", 2, false, 1, nullptr},
+        {"parent = number of objects, with the inner box", 2, true, 2, kBadParent},
     };
     for (const AddCase& c : cases) {
         SimulationBuilder builder;
-        if (c.withWorld) {
-            builder.addObject(mcsrun::box(glm::vec3(0.0f), glm::vec3(1.0f)), 0, -1, glm::vec3(1.0f), 0.9f);
-        }
-        // Taken after the world is added, so it is 0 or 1. An accepted object must get this number
+        for (int i = 0; i < c.existing; ++i) {
+            const glm::vec3 halfEdges(i == 0 ? 1.0f : 0.75f);
+            builder.addObject(mcsrun::box(glm::vec3(0.0f), halfEdges), 0, -1, glm::vec3(1.0f), 0.9f);
+        }
+        // Taken after the existing objects are added. An accepted object must get this number
         // as its index, and a refused one must leave the sizes at it.
         const std::size_t before = builder.objects.size();
+        const std::vector<std::vector<int>> childrenBefore = childLists(builder);
         std::shared_ptr<BaseObject> object;
         if (c.aabb) {
             object = mcsrun::box(glm::vec3(0.0f), glm::vec3(0.5f));
@@ -100,17 +114,20 @@
             object = makeObject<Sphere>(false);
         }
         if (c.error == nullptr) {
-            // Material 3 and transparency 0.25 differ from the world's 0 and 0.9, so the back()
-            // checks below can't pass on the world's entries.
+            // Material 3 and transparency 0.25 differ from the -1 and 0.9 of the existing objects, so
+            // the back() checks below can't pass on their entries.
             EXPECT_EQ(builder.addObject(object, c.parent, 3, glm::vec3(0.5f), 0.25f), static_cast<int>(before))
                 << c.name;
             // The first object becomes the root: the 7 passed for it is dropped and its parent
             // reads -1.
-            EXPECT_EQ(object->parent, c.withWorld ? c.parent : -1) << c.name;
-            if (c.withWorld) {
-                ASSERT_EQ(builder.objects[0]->nb_children, 1) << c.name;
-                EXPECT_EQ(builder.objects[0]->children[0], 1) << c.name;
+            EXPECT_EQ(object->parent, c.existing > 0 ? c.parent : -1) << c.name;
+            // The index goes to the end of the given parent's list and into no other list.
+            std::vector<std::vector<int>> children = childrenBefore;
+            if (c.existing > 0) {
+                children[c.parent].push_back(static_cast<int>(before));
             }
+            children.emplace_back(); // the added object has no children
+            EXPECT_EQ(childLists(builder), children) << c.name;
             EXPECT_EQ(builder.object_materials.back(), 3) << c.name;
             EXPECT_EQ(builder.object_transparencies.back(), 0.25f) << c.name;
         } else {
@@ -125,9 +142,7 @@
             // objects.
             EXPECT_EQ(builder.objects.size(), before) << c.name;
             EXPECT_EQ(builder.object_materials.size(), before) << c.name;
-            if (c.withWorld) {
-                EXPECT_EQ(builder.objects[0]->nb_children, 0) << c.name;
-            }
+            EXPECT_EQ(childLists(builder), childrenBefore) << c.name;
         }
         builder.freeGlobalParameters();
     }
